The linear ratio tests check that a control changes the level by the right amount when its stage is in the signal path. They never check that a control leaves the level alone when its stage is out of the path. A leak from the drive channel into the clean one, or from a switched-off rack or pedal, would go unnoticed. Please cover gain and drive volume on the clean channel, the speaker choice with the direct cabinet, reverb and delay with the rack off, and the compressor's sustain and the fuzz knobs with their pedals off. The existing ratio checks must stay as strict as they are.

The present test compares two settings of the engine. Both start from `ampOnly()`, `from` and `to` each modify one of them, and the loop expects `20 * log10` of the two `sineLevel` results to lie within a tolerance of `expectDb`. The test is called `EachControlMovesOnlyItsOwnStage`, but a row only proves that a control moves the level by the right amount. The other half of that name, that a control stays out of stages it does not belong to, has no row of its own.

That half matters because the engine has several stages that are present but switched out. `Preamp` computes its output as the clean signal plus the difference between drive and clean, scaled by `driveMix`, so on the clean channel the gain and drive volume must drop out once the mix is 0. `SpeakerBank` documents that Direct always takes the flat chain, and `Rack` runs only while the rack itself is switched on or still fading. Each of these is a promise that a later change could break without disturbing a ratio between two settings that share the same gain, speaker and rack switches.

The measurement already suits the question, because an unmoved level is simply a ratio with an expected change of 0 dB. I therefore reuse `Case` and the loop body instead of writing a second comparison. `Case` moves from inside the test into the anonymous namespace, and the loop body becomes `expectLevelChange`. The formula, the two `SCOPED_TRACE` lines and the use of `expectDb` and `tolerance` stay as they are, so the existing rows are judged exactly as before.

I could append the new rows to the existing table, but its comment says that the figures come from the tone stack and the power amp's loop, which is not where a zero comes from. A separate test with its own comment states the reason for the zeros, and its name tells a reader what has broken when it fails. Comparing output buffers sample by sample would be stricter, but it would need a second harness beside `sineLevel`, and the level is what these tests are about.

Take the speaker row, which compares speaker 0 with speaker 2 at 5000 Hz. If the flat chain sounds in both settings, the two levels are the same number, the ratio is 1 and the change is 0 dB. If the Black chain leaked in, its own gain of -0.5 dB would already be 5000 times the tolerance of 1e-4 dB, before its filters count. Today no comparison varies the speaker, so such a leak would cancel out of every ratio.

The gain row sets `drive = 0` in both settings and moves `gain` from 0 to 10 at 500 Hz. Again the expected result is a ratio of 1 and 0 dB. A leak that raised the level by a factor of only 1.001 would show as about 0.0087 dB and fail. I use 1e-4 dB throughout, the tolerance that the output row already has, because it is far below any audible leak and still leaves room for rounding and for a decaying start-up transient.

The zeros must not be reached by accident. If both renders were silent, the ratio would be 0 divided by 0, and `EXPECT_NEAR` fails on a NaN, so a dead engine does not pass. The switches also have to be out in both settings. `ampOnly()` turns the rack off itself, but it leaves the pedals to the defaults of `EngineParams`. Those are off today, but the sustain and fuzz rows now depend on that, so `ampOnly()` states it explicitly and its comment mentions the pedals.

The reverb and delay rows switch their unit on and set its mix to 10 while `rackOn` stays false, because a mix knob alone would also be silent with the unit off and would prove less about the rack switch. For the pedals it is the other way round: the pedal switch is the thing under test, so only the knobs move. The cost is fourteen more renders of `sineLevel`, which I accept for a test of this kind.

@@ -12,13 +12,14 @@
     constexpr double rate = 48000.0;
     constexpr int callSamples = 64;
 
-    // Direct cabinet, microphone on the cone, rack off: what is left is the amp itself.
+    // Direct cabinet, microphone on the cone, rack and pedals off: what is left is the amp itself.
     EngineParams ampOnly()
     {
         EngineParams p;
         p.cab = 0;
         p.micDistance = 0.0;
         p.rackOn = false;
+        p.compOn = p.chorusOn = p.fuzzOn = false;
         return p;
     }
 
@@ -58,12 +59,23 @@
 
         return (double) std::sqrt (c * c + s * s);
     }
+
+    // Two settings, each made from ampOnly(), and the level of the second over the first.
+    struct Case { const char* what; void (*from) (EngineParams&); void (*to) (EngineParams&); double hz, expectDb, tolerance; };
+
+    void expectLevelChange (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (c.hz);
+        auto low = ampOnly(), high = ampOnly();
+        c.from (low);
+        c.to (high);
+        EXPECT_NEAR (20.0 * std::log10 (sineLevel (high, c.hz) / sineLevel (low, c.hz)), c.expectDb, c.tolerance);
+    }
 }
 
 TEST (AmpEngineLinearRatios, EachControlMovesOnlyItsOwnStage)
 {
-    struct Case { const char* what; void (*from) (EngineParams&); void (*to) (EngineParams&); double hz, expectDb, tolerance; };
-
     // Figures of the tone stack and of the power amp's loop, each evaluated alone from its circuit; the
     // level controls are plain gains (x1.99526 for +6 dB).
     const Case cases[] = {
@@ -77,12 +89,29 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        SCOPED_TRACE (c.hz);
-        auto low = ampOnly(), high = ampOnly();
-        c.from (low);
-        c.to (high);
-        EXPECT_NEAR (20.0 * std::log10 (sineLevel (high, c.hz) / sineLevel (low, c.hz)), c.expectDb, c.tolerance);
-    }
+        expectLevelChange (c);
 }
+
+TEST (AmpEngineLinearRatios, ControlsOfAStageOutOfThePathChangeNothing)
+{
+    // The stage is out of the path in both settings, so its controls must leave the level where it is.
+    const Case cases[] = {
+        { "gain, clean channel",
+          [] (EngineParams& p) { p.drive = 0; p.gain = 0.0; },          [] (EngineParams& p) { p.drive = 0; p.gain = 10.0; },          500.0,  0.0, 1e-4 },
+        { "drive volume, clean channel",
+          [] (EngineParams& p) { p.drive = 0; p.driveVolume = 0.0; },   [] (EngineParams& p) { p.drive = 0; p.driveVolume = 10.0; },   500.0,  0.0, 1e-4 },
+        { "speaker, direct cabinet",
+          [] (EngineParams& p) { p.speaker = 0; },                      [] (EngineParams& p) { p.speaker = 2; },                       5000.0, 0.0, 1e-4 },
+        { "reverb, rack off",
+          [] (EngineParams& p) { p.reverbOn = false; },                 [] (EngineParams& p) { p.reverbOn = true; p.reverbMix = 10.0; }, 500.0, 0.0, 1e-4 },
+        { "delay, rack off",
+          [] (EngineParams& p) { p.delayOn = false; },                  [] (EngineParams& p) { p.delayOn = true; p.delayMix = 10.0; }, 500.0,  0.0, 1e-4 },
+        { "sustain, compressor off",
+          [] (EngineParams& p) { p.compSustain = 0.0; },                [] (EngineParams& p) { p.compSustain = 10.0; },                500.0,  0.0, 1e-4 },
+        { "fuzz and its volume, fuzz off",
+          [] (EngineParams& p) { p.fuzz = 0.0; p.fuzzVolume = 0.0; },   [] (EngineParams& p) { p.fuzz = 10.0; p.fuzzVolume = 10.0; },  500.0,  0.0, 1e-4 },
+    };
+
+    for (const auto& c : cases)
+        expectLevelChange (c);
+}
